A FormatFloat picture that has decimal placeholders but none before the decimal point, such as ".00", drops the integer part: 12.5 comes out as ".50", and ".00E+00" loses the leading digit of the mantissa. Such pictures should show the integer digits in front of the separator, correctly rounded in exponent form too. Otherwise the text shows a wrong number. Values below one should still give ".50".

Write emits integer digits only when it meets a "0" or "#" before the point. At the "." itself it pushes the decimal separator if any decimal digit is kept, and then sets after_point. A picture like ".00" has no integer placeholder, so nothing ever asks for the integer digits. With 12.5 the present code therefore writes ".50", which reads as a different number and gives no hint that anything is missing. Script code reaches FormatFloat with its own format text, so a script author can easily write such a picture.

IntegerPlace already has the rule I need: its comment says that the first placeholder also takes the digits the picture has no place for. When int_places is 0, that means the entire integer part. I therefore call IntegerPlace(0) at the first "." when int_places is 0 and dec_places is above 0, just before the separator. The alternative is to make such a picture count as having one integer placeholder, but Write would still meet no character at which to output it. Reusing IntegerPlace should also keep thousand separators working for a picture such as ",.00", because it probably writes its digits through the same helper as every other picture.

The scientific branch of Prepare needs a matching correction. It already reserves at least one integer digit through int_digits, but it computes significant from int_places + dec_places, which leaves that reserved digit out. For 1234.5 with ".00E+00", the present code rounds to two digits, "12", sets exponent_ to 3 and keeps "1" and "20", so the result is ".20E+03". Writing the integer digit alone would give "1.20E+03", which has the right magnitude but a needlessly rounded second decimal. If I round to int_digits + dec_places instead, the digits are "123" and the result is "1.23E+03". For pictures with one or more integer placeholders both formulas give the same count, and for an exponent picture with no placeholders at all both give 1.

The dec_places condition matters. A section made only of literal text can contain an unquoted ".", for instance "n.a.", and it must not suddenly grow digits. A value below one has no integer digits in a fixed picture, so 0.5 with ".00" stays ".50". With ".##" and 12, no decimal digit is kept, so the separator is still omitted and the text becomes "12", where today it is empty. Literal text before the point stays in front of the number, so "$.00" gives "$12.50" for 12.5.

Tests should pin 12.5 with ".00" as "12.50", 0.5 with ".00" as ".50", and 12 with ".##" as "12". One case with ",.00" and 1234.5 should expect "1,234.50" under the default separators. For the exponent form, 1234.5 with ".00E+00" should give "1.23E+03", and zero should still give ".00E+00", because its only integer digit is a zero that is trimmed when int_min is 0. A literal section containing a point is worth a case as well, to hold the dec_places condition in place.

@@ -110,9 +110,11 @@
             // three digits "123", exponent_ becomes 4 - 1 = 3, and the parts are "1" and "23",
             // written as "1.23E+03". Leading integer zeros are then dropped while more than
             // int_min remain.
-            int significant = std::max(1, p_.int_places + p_.dec_places);
-            RoundDigits(d, significant);
+            // The mantissa has an integer digit even when the picture has no integer placeholder,
+            // and that digit counts for the rounding: 1234.5 with ".00E+00" also rounds to "123"
+            // and is written as "1.23E+03".
             int int_digits = std::max(1, p_.int_places);
+            RoundDigits(d, int_digits + p_.dec_places);
             exponent_ = d.digits.empty() ? 0 : d.exponent - int_digits;
             for (int i = 0; i < int_digits; ++i) int_digits_.push_back(DigitAt(d, i));
             while (static_cast<int>(int_digits_.size()) > p_.int_min && int_digits_[0] == '0') int_digits_.erase(0, 1);
@@ -147,7 +149,13 @@
             } else if (c == u'.') {
                 // The separator is written only when a decimal digit is kept, so "0.##" shows 5 as
                 // "5"; decimal placeholders past the kept digits write nothing.
-                if (!after_point && !dec_digits_.empty()) out_.push_back(settings_.DecimalSeparator);
+                if (!after_point) {
+                    // With decimals but no integer placeholder the point stands in for one, so
+                    // ".00" shows 12.5 as "12.50" and 0.5 as ".50". A section without any
+                    // placeholder is plain text and gets no digits.
+                    if (p_.int_places == 0 && p_.dec_places > 0) IntegerPlace(0);
+                    if (!dec_digits_.empty()) out_.push_back(settings_.DecimalSeparator);
+                }
                 after_point = true;
             } else if (c == u',') {
                 // Placement comes from the integer digits.
@@ -169,7 +177,9 @@
 private:
     // Integer placeholder `k` from the left: the first one also takes the digits the picture has
     // no place for. Placeholders the picture did not count (those after the exponent's four
-    // digits) write nothing.
+    // digits) write nothing. Write also calls this with k 0 at the point of a picture that has
+    // decimals but no integer placeholder; int_places is 0 there, so from_right is -1 and the
+    // loop writes the whole integer part.
     void IntegerPlace(int k) {
         // With "#,##0" and the digits "1234567", k 0 has from_right 3. It first writes j 6, 5 and
         // 4 ("1,23"), then Digit(3) writes "4,". k 1 to 3 write "5", "6" and "7", giving
